The test AChangedFileIsReadAgainAndAMalformedOneMeansDefaults proves less than its name says. Its "reported once" check reads twice within one frame, although the configuration file is looked at once a frame at most. Each new content also goes through the fixture, which sets the path again, so a change made to the file alone is not exercised.

Make the test show that a file changed in place is picked up, that an unchanged broken file stays unreported in a later frame, and that different broken text is reported again. Keep the existing checks.

The weak point is the check commented "reported once, not at every read". The test clears lastError, calls ObstaclesKillInstantly() and expects lastError to stay empty. No frame begins between the read that reports the malformed text and this one. RemoteConfig documents that it looks at its file at most once a frame, so the second read never reaches the question of whether the same broken file should be reported again. The check is true, but it only covers reads that share one look.

The other weak point is how the content changes. Both the malformed text and the good text that follows it arrive through SetRemoteConfig. That fixture function writes the file, calls SetPath and begins a frame. Setting the path probably discards what was known about the old file, so it can trigger a fresh read by itself. If detection of a modified file broke, these expectations could therefore still pass, although the test name promises that a changed file is read again.

Two example inputs show the difference. Suppose RemoteConfig logged an error at every look at a malformed file. Under the present lines, the text ending in tru is reported once, lastError is cleared, the same-frame read does no new look, and lastError.empty() is true, so the defect passes. With a frame begun before a further read, that look would log again and the new expectation would fail. Now suppose modified files were ignored unless the path was set. Today the switch can still go from true to false on the malformed text. With an in-place write it would stay true, and EXPECT_FALSE would catch it.

I keep the first SetRemoteConfig call, because something has to create the file and point the game at it. The later contents go through a small local helper, RewriteRemoteConfig, which writes to RemoteConfig::GetInstance().path() and begins a frame without touching the path. Changing SetRemoteConfig itself would affect other tests that use the fixture. I also leave RemoteConfigTest as an alias of GameTest and make the helper a free function, since the helper needs nothing from the fixture object and the suite keeps its fixture type.

The existing same-frame check stays, because staying quiet within a frame is still worth holding. After it I begin a new frame with the broken file untouched, then expect the default false and an empty lastError. At that point the file is due for another look, so silence means that the unchanged file was recognised. Time::BeginFrame(0.0f) is enough for this, because the test needs a new frame number and no elapsed time. The fixture begins its frame with the same call.

Silence alone could also come from an error that is reported once and then suppressed for good. The header says that a malformed file is reported once per change, so I follow the quiet frame with a different broken text that stops after the colon. lastError is empty just before that write, so finding remote_config in it afterwards can only come from a new report. The switch must still read false there. The good file then follows two different broken ones, which makes the existing check that a failed parse does not stick a little stronger.

In-place writes have one trap. RemoteConfig recognises a file by its modification time and size, and two quick writes may share a modification time on a file system with coarse timestamps. The texts in this test all differ in length: the first has 33 characters, the one ending in tru has 31, the one cut after the colon has 28, and the final one is longer than all of them. The size therefore separates neighbouring contents, and no sleep is needed. I state this rule in the helper's comment so that a later case does not use two texts of equal length.

The helper closes the stream before it begins the frame, so the whole text is in the file when the next read looks. It also expects the stream to be good and prints the path otherwise, because a failed write would look like a fault in the configuration code. The file now uses streams, strings and the clock directly, so I include their headers. The opening comment should also say that the configuration file is rewritten in place and looked at in a later frame.

@@ -1,11 +1,16 @@
 /*
  * Sets the remote configuration as JSON text through the fixture and reads it back through the
  * manager's static accessors. The tests cover three situations: nothing configured, a mix of
- * usable and unusable values, and a configuration that changes between reads. An unusable value
- * costs just its own key, while malformed text sends the accessor back to its default.
+ * usable and unusable values, and a configuration file that is rewritten in place and looked at
+ * again in a later frame. An unusable value costs just its own key, while malformed text sends
+ * the accessor back to its default.
  */
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
+#include "engine/core/Time.h"
 #include "game/services/RemoteConfigManager.h"
 #include "tests/game/GameFixture.h"
 
@@ -13,6 +18,19 @@
 namespace {
 
 using RemoteConfigTest = GameTest;
+
+// Writes new text into the file the game already reads and begins the frame in which it is looked
+// at again. SetRemoteConfig also sets the path; here the changed file alone must cause the new
+// read. Successive texts need different lengths: two quick writes can share one modification time,
+// and then the size tells them apart.
+void RewriteRemoteConfig(std::string_view json) {
+    const std::string path = RemoteConfig::GetInstance().path();
+    std::ofstream file(path);
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    Time::BeginFrame(0.0f);
+}
 
 TEST_F(RemoteConfigTest, WithoutAFileEveryAccessorGivesItsDefault) {
     EXPECT_TRUE(RemoteConfigManager::SkipToShotgun());
@@ -48,7 +66,8 @@
     });
     SetRemoteConfig(R"({"obstacle_kill_instantly": true})");
     EXPECT_TRUE(RemoteConfigManager::ObstaclesKillInstantly());
-    SetRemoteConfig(R"({"obstacle_kill_instantly": tru)");
+    // From here on the path stays as it is and the file itself changes.
+    RewriteRemoteConfig(R"({"obstacle_kill_instantly": tru)");
     // The value was true a moment ago, so false shows that a malformed file brings back the
     // default and does not keep the last good value.
     EXPECT_FALSE(RemoteConfigManager::ObstaclesKillInstantly());
@@ -58,8 +77,17 @@
     lastError.clear();
     EXPECT_FALSE(RemoteConfigManager::ObstaclesKillInstantly());
     EXPECT_TRUE(lastError.empty()); // reported once, not at every read
+    // The file is looked at once a frame at most, so the read above did not look again. A new
+    // frame brings a second look at the same broken file, which must stay quiet as well.
+    Time::BeginFrame(0.0f);
+    EXPECT_FALSE(RemoteConfigManager::ObstaclesKillInstantly());
+    EXPECT_TRUE(lastError.empty()); // unchanged, so not reported again
+    // Different broken text is a change and gets its own report.
+    RewriteRemoteConfig(R"({"obstacle_kill_instantly": )");
+    EXPECT_FALSE(RemoteConfigManager::ObstaclesKillInstantly());
+    EXPECT_NE(lastError.find("remote_config"), std::string::npos);
     // A good file after a bad one must be picked up too, so the failed parse may not stick.
-    SetRemoteConfig(R"({"obstacle_kill_instantly": true, "level_end_revive": false})");
+    RewriteRemoteConfig(R"({"obstacle_kill_instantly": true, "level_end_revive": false})");
     EXPECT_TRUE(RemoteConfigManager::ObstaclesKillInstantly());
     EXPECT_FALSE(RemoteConfigManager::LevelEndRevive());
     Log::SetListener({});
